The interrupt tests for the export program spend most of their waiting on fixed pauses. Each one sleeps 300 ms before it sends the signal, however soon the program is ready, and the plain export test then allows 200 ms for log text that can never come. These tests run on every build, so that idle time adds up. They should move on as soon as the program is waiting for more input, with its workbook begun where one is expected, and as soon as its log has ended. A slow program must get as long as today, and every existing check must stay.

Both tests wait until standard error shows "Arguments parsed and validated" and then call usleep(300 * 1000). The purpose of that pause is in its comment: the signal must arrive while the program sits in a blocking read, not while it is still starting up. The pause is a guess at how long that takes, and it costs the full 300 ms even when the program blocks after a few milliseconds.

The first test has a second fixed cost. After WaitBounded has returned, it calls ReadUntil with the word "\x01never" and a limit of 200 ms, to collect what is left on standard error. ReadUntil is declared to read until the wanted word shows or the limit passes, and this word is chosen so that it does not show. By that contract the call costs 200 ms. ReadUntil may already return early at the end of the stream, which still has to be checked, but the test should not depend on that.

The simplest idea is to shorten the sleep, say to 50 ms. I reject it because it trades time for reliability: on a loaded machine the signal could arrive before the read, and the test would then exercise a different situation from the one it describes. What I want is to observe the state that the pause hopes for, and to keep 300 ms as the upper bound.

Two facts together describe that state. First, the line that the test wrote has been consumed, so the input pipe is empty. Second, the main thread of the child is asleep, because the writer end is still open and a further read has nothing to return. On Linux, FIONREAD reports the unread byte count and also works on the write end of a pipe, which is the end the test still uses as input[1]. The sleeping state is the letter S after the program name in /proc/<pid>/stat.

Neither fact is enough alone. An empty pipe can mean that the program has just taken the line and is still working on it. A sleeping main thread can mean that it waits for something else before it has read any input. Even both together could hold for an instant during some short internal wait, so I ask for four consecutive looks, 5 ms apart, and start counting again whenever one look fails. This is still an inference and not proof of a read call, but it is much closer to the intended condition than elapsed time.

The workbook test needs one more condition. It lists the files in the temporary directory right after the pause, and its later checks probably require the workbook to be there. If the program consumes the line before it creates the workbook, the first two facts could hold too early. WaitForBlockingRead therefore takes an optional predicate, and this test passes one that is true once FilesIn finds something in that directory. The listing in during is still taken afterwards, just before the signal, so it describes the directory at the same point as now.

For an example, suppose the program is blocked in its read 12 ms after the log message shows. At present the signal goes out after 300 ms regardless. With the new wait, the looks at about 0, 5 and 10 ms fail, those at about 15, 20, 25 and 30 ms succeed, and the signal goes out at about 35 ms. The least the wait can take is four pauses of 5 ms, so about 20 ms.

Now suppose the program never appears to be at rest, because it keeps working or because /proc is not mounted. Asleep then returns false at every look, the counter stays at 0, and the loop ends when its 300 ms deadline passes. The test sends the signal at that point, as it does today. I deliberately do not turn this timeout into a failure: that would be a new demand on the program, and the tests are about how it ends, not how fast it starts.

For the remaining log text, the child has already ended when the test starts to collect it, or WaitBounded has killed it. Unless another process holds the descriptor, reading reaches the end of the stream as soon as the buffered bytes are taken. ReadToEnd polls and reads until read returns 0, and it keeps the 200 ms as a bound for the case where something else still holds standard error open. If 60 bytes are left, it takes them in one read, sees the end in the next, and returns without waiting.

I could instead pass ReadUntil the termination message that the test looks for. That would also return quickly, but it could stop before text that follows the message, and that text is wanted in the failure output that prints log and rest together. Reading to the end keeps the whole remainder. The poll in front of each read also keeps the test from hanging in read itself, and the deadline ends the loop even if another writer goes on producing output.

The name in /proc/<pid>/stat stands in parentheses and may itself contain a space or a parenthesis, so I search for the last closing parenthesis and compare the two characters after it. If the file cannot be read, the line is empty, the search finds nothing, and the answer is false. A child that has died early shows another state letter, so it also takes the full 300 ms, and the exit code check then reports it as before.

No program code changes, and the expectations on the exit code stay as they are. I see no need for a separate test of the helpers, because both signal tests go through WaitForBlockingRead and the plain one also goes through ReadToEnd. What they should keep pinning down is that the program ends with 128 plus the signal while its input is open but silent. I would still run them repeatedly on a busy machine, since an early signal is the one new risk that this wait brings.

@@ -5,10 +5,13 @@
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,52 @@
 
 using testsupport::ReadUntil;
 using testsupport::WaitBounded;
+
+// Whether everything written to the pipe `fd` is an end of has been read.
+bool Drained(int fd) {
+    int unread = 0;
+    return ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+}
+
+// Whether the main thread of the process sleeps, as it does in a blocking read.
+bool Asleep(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The state follows the program's name, which stands in parentheses and may hold some itself.
+    const size_t nameEnd = stat.rfind(')');
+    return nameEnd != std::string::npos && stat.compare(nameEnd + 1, 2, " S") == 0;
+}
+
+// Waits until the child has taken all of its input, sleeps and `ready` holds, at several looks in
+// a row: it is then in the blocking read for more. A child not seen so gets 300 ms, no failure.
+void WaitForBlockingRead(pid_t pid, int input, const std::function<bool()>& ready = [] { return true; }) {
+    const int looksWanted = 4;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    int looks = 0;
+    while (looks < looksWanted && std::chrono::steady_clock::now() < deadline) {
+        const bool waiting = Drained(input) && Asleep(pid) && ready();
+        looks = waiting ? looks + 1 : 0;
+        usleep(5 * 1000);
+    }
+}
+
+// What is left to read on `fd` up to the end of the stream. `limit` bounds the wait for that end,
+// should another process than the ended child hold the stream open.
+std::string ReadToEnd(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    char buffer[4096];
+    for (auto left = limit; left.count() > 0;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count <= 0) break;
+        text.append(buffer, static_cast<size_t>(count));
+    }
+    return text;
+}
 
 class ExportInterrupted : public ::testing::TestWithParam<int> {};
 
@@ -52,11 +101,10 @@
     ASSERT_EQ(write(input[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
     std::string log;
     ASSERT_TRUE(ReadUntil(errors[0], log, "Arguments parsed and validated", std::chrono::seconds(20))) << log;
-    usleep(300 * 1000);  // into the blocking read
+    WaitForBlockingRead(pid, input[1]);
     kill(pid, signal);
     const int code = WaitBounded(pid, std::chrono::seconds(10));
-    std::string rest;
-    ReadUntil(errors[0], rest, "\x01never", std::chrono::milliseconds(200));
+    const std::string rest = ReadToEnd(errors[0], std::chrono::milliseconds(200));
     close(input[1]);
     close(errors[0]);
     EXPECT_EQ(code, 128 + signal) << log << rest;
@@ -104,7 +152,8 @@
     ASSERT_EQ(write(input[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
     std::string log;
     ASSERT_TRUE(ReadUntil(errors[0], log, "Arguments parsed and validated", std::chrono::seconds(20))) << log;
-    usleep(300 * 1000);  // into the blocking read, the workbook begun
+    // Into the blocking read, the workbook begun.
+    WaitForBlockingRead(pid, input[1], [&temporary] { return !FilesIn(temporary.path()).empty(); });
     const std::vector<std::string> during = FilesIn(temporary.path());
     kill(pid, signal);
     const int code = WaitBounded(pid, std::chrono::seconds(10));
